Characters typed while the calendar waits for another program are not held when they arrive as an input method's committed text, such as an accented letter from a dead key or a compose sequence. They go straight to the control with the keyboard, so they overtake the keys typed before them, or reach a message opened meanwhile. Text that an input method simply inserts at the cursor should wait with the other typed keys, in the order typed and for the window it was typed into. A composition still open should stay correct in its control. Otherwise names like "Café" come out scrambled.

While the queue is taken in, `TakeInFilter` decides for every event whether it goes on to its receiver. By its own description, keys go to the figure's hold and the clicks of the busy moment are dropped. Everything else ends in the `default` branch, which returns false, so the event is delivered as usual. `QEvent::InputMethod` has no case of its own and therefore takes that branch.

That matters because not every typed character comes as a key press. With a dead key or a compose sequence, the platform's input context consumes the individual presses. It then sends the finished character to the focused control as the commit string of a `QInputMethodEvent`. On a German or French layout that is a normal way to type an accent, and an input method for other scripts commits whole words like this. This is just the text the hold exists for, yet it bypasses the hold.

Take someone typing "Café!" into a text field during the wait, with the é coming from a dead key. Under the present lines C, a, f and ! are held, while the committed "é" goes directly into the control. Once the held keys are delivered, an empty field probably ends up with "éCaf!", and `keys` counts 4. Under the new lines the commit string "é" is turned into a key press that goes through the same `hold_` callback. The order is then C, a, f, é, !, `keys` counts 5, and the field gets "Café!".

I translate the committed text into key presses and do not keep the input method event itself. The callback takes a `QKeyEvent`, and the rest of the figure's hold is built around keys with a text, so a second kind of held entry would need changes well outside this filter. Simply dropping the event, as is done with the clicks, would lose text the user typed. The synthetic press carries `Qt::Key_unknown`, the value Qt documents for a key event that does not come from a known key, for example the result of a compose sequence. It carries no modifiers, because the commit already contains the finished character. I expect the receiving controls to insert the event's text as they do for any printable key, which still has to be checked on the delivery side.

A commit can contain several characters, so `HoldCommitted` makes one press for each of them. A real key normally brings a single character, and code that takes a typed character to open the input line probably expects that too. The split must not cut a surrogate pair. An emoji such as U+1F44D has size 2 in a `QString`, so the loop takes both code units together and produces one press, whereas a commit of "né" produces two. `keys` goes up once per press, so it keeps counting what is actually handed to the hold.

The same event can also carry composition state. If the control shows a preedit text and the commit is swallowed entirely, the control never learns that the composition has ended, and the old preedit stays on display. After holding the text I therefore send the control a new `QInputMethodEvent` with the original preedit string and attributes but without a commit. This second event passes through the same application-wide filter. Because its commit string is empty, `IsTypedText` returns false and the event continues to the control, so no recursion guard is needed. Events that only update a running composition continue for the same reason, exactly as they do today.

Two kinds of commit deliberately keep their present route. One with a replacement start or length refers to text already in the control, and a key press cannot express that. One containing a control character, such as a line break, might be refused by a control as the text of an unknown key, and turning it into Return could execute something the user did not mean to execute. `IsTypedText` therefore accepts only non-empty text without control characters that is inserted at the cursor.

The window is determined through `watched->window()`, since the input context addresses the focused widget directly. The `isWidgetType()` check stays in front of the cast, in the style of the key release case. The includes gain `QInputMethodEvent` and `algorithm`, the latter for `std::none_of`. The opening comment and the filter's description have to mention committed text as well, because they now speak of keys and clicks alone. The callers of `TakeInTypedKeys` in the calendar's wait notice need no change.

A test can post a press of "a", an input method event committing "é" and a press of "b" to one line edit, then call `TakeInTypedKeys`. It should find the field untouched at that point and the text "aéb" after delivery. Further cases worth pinning down are a surrogate pair that stays in one piece, a preedit that disappears when its commit is held, and a pure preedit update that still reaches the control. A commit with a replacement length should also still arrive at once.

@@ -4,8 +4,12 @@
 // the keys would reach it, or be dropped behind a modal box. While the wait goes on, the keys
 // are therefore taken in and held, each for the window it was typed into; that window gets
 // them once it is in front again, a message opened meanwhile gone.
+// Some characters come without a key press, as text an input method commits (a letter with its
+// accent from a dead key, a compose sequence). Such text is held in its turn among the keys.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// While the queue is taken in: keys go to the figure's hold, the clicks of the busy moment
-// are dropped (a modal message would have dropped them as well).
+// While the queue is taken in: keys, and the text an input method commits at the cursor, go to
+// the figure's hold; the clicks of the busy moment are dropped (a modal message would have
+// dropped them as well).
 class TakeInFilter : public QObject {
  public:
   explicit TakeInFilter(std::function<void(QWidget*, const QKeyEvent*)> hold) : hold_(std::move(hold)) {}
@@ -44,12 +49,45 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         return true;
+      case QEvent::InputMethod: {
+        if (!watched->isWidgetType()) return false;
+        const auto* typed = static_cast<QInputMethodEvent*>(event);
+        if (!IsTypedText(*typed)) return false;
+        HoldCommitted(static_cast<QWidget*>(watched)->window(), typed->commitString());
+        // The control still learns what is left of the composition, else it would go on showing
+        // the text now held. (This event comes by here too and goes on: it commits nothing.)
+        QInputMethodEvent rest(typed->preeditString(), typed->attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // The event commits text as typing would: plain characters at the cursor. A commit that
+  // replaces text the control has already, or that holds a control character (a line break),
+  // cannot be given as typed characters later; it goes on to the control.
+  static bool IsTypedText(const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    if (text.isEmpty() || event.replacementStart() != 0 || event.replacementLength() != 0) return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+  }
+
+  // Holds committed text as key presses, one for each character as a keyboard gives them.
+  void HoldCommitted(QWidget* window, const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+      // (a surrogate pair is one character)
+      const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+      const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(at, length));
+      hold_(window, &press);
+      ++keys;
+      at += length;
+    }
+  }
+
   std::function<void(QWidget*, const QKeyEvent*)> hold_;
 };
 
